When a group of staged files cannot be flushed by one file-system-wide flush, the files are flushed strictly one after another. The system is told about a file's data only when that file's turn comes, so each flush has to write its whole file while the user waits. Let the system start writing files that are due soon while an earlier one is being flushed, so that such groups finish sooner. Cancelling between files must stay responsive, so limit how much is under way. Which files succeed or fail must still depend on each file's own flush.

The comment at the top of the file describes two ways to flush a group. The preferred one is `flushTogether`. It needs at least 8 items, a folder that allows it, no back-off pending and at most 512 MiB reported unwritten. Every other group ends up in `flushEach`, which takes the items in order, skips those without a staged file, calls `flush` on the descriptor, marks a failing item and then asks `goOn` whether to continue.

The weakness is that this loop is completely serial. `SystemCalls` documents `flush` as `fsync`, which writes a file's dirty data and waits for it. Nothing in the loop mentions the second file to the system until the first one is durable, so the device probably sees one small request at a time and has no chance to merge or reorder work. The fallback is also used when the machine is already busy, after slow group flushes or with much unwritten data, which is when waiting costs most.

`SystemCalls` already offers the right tool. `startWriteback` is `sync_file_range` that begins to write a range, and its description calls it a hint that makes nothing durable. That suits the purpose: I can announce the next files before flushing the current one and still leave the verdict on every file to its own `flush`. A length of 0 covers everything to the end of the file, by the rule of `sync_file_range` itself, so I need not know the staged size exactly.

The simplest version would start writeback for the whole group first and then run the existing loop. I reject that because of cancellation. The user can only cancel between two flushes, and a flush may have to wait behind everything that was queued before it. With a large group, the first `flush` could then take nearly as long as flushing the entire group. Extra `goOn` calls in a separate first pass would not help, because the long wait would sit inside that one `flush`.

So I use a window that moves with the loop. Before an item is flushed, writeback begins for at most 8 positions after it, and only as long as the source sizes of the staged items there add up to no more than 4 MiB. The size comes from `source.st_size`, which the item already carries from planning. It is an estimate for a limit, so a source that has changed slightly since then does no harm. The frequency of `goOn` stays at one call per flushed file.

Take three files of 10 KiB each. Today the calls are `flush` for the first, the second and the third, with nothing in between that tells the system about later files. With the window, writeback begins for the second and third, and then the same three flushes follow in the same order. With six files of 1 MiB, the second to fifth are started before the first flush, because they add up to exactly 4 MiB. The sixth is started before the second flush, when the second file no longer counts as being ahead.

A file above 4 MiB on its own exceeds the limit, so it is never started ahead and its own `flush` writes it, as happens now. The files behind it wait until it is the current one. For sizes of 10 KiB, 5 MiB and 10 KiB, nothing is started before the first flush, and the third file is started just before the second is flushed. A group with a single item makes no additional call, since there is nothing after it. Items without a staged file are passed over and do not count towards the bytes.

Errors need some care. If the call is missing on this system, which `isMissingFeature` recognises, I stop trying for the rest of the group, and the loop behaves as it does today. Any other error from the hint is ignored on purpose. Failing the item there would let a hint decide what only the flush should decide, and a genuine write error should still come back from that file's `flush`, which keeps calling `failOnTarget` as before.

The state consists of the position up to which writeback has begun, and it matters only within one call of `flushEach`. A small helper class in the anonymous namespace can hold it, so `GroupFlush` needs no new member. The loop has to run by index, because the helper must know which items come next. After a cancellation, some later files may already be partly on the disk, but they have not been flushed, and `stop` is set to `Cancelled` exactly as now.

A test should record the order of `startWriteback` and `flush` for a few small files, and check that no file is started twice. It should also cover the limit of 4 MiB with 1 MiB files, a large file in the middle, and a single-item group without any hint. Two more cases matter: a failing `startWriteback` must leave the items' results unchanged, and a `goOn` that answers false after the first file must prevent any further `flush` or `startWriteback`.

@@ -3,8 +3,9 @@
  * time taken. `flush` first tries `flushTogether`, a file-system-wide flush followed by collecting
  * each file's writeback error. That needs at least 8 items, a folder that allows it, no back-off
  * pending, and at most 512 MiB reported unwritten. Otherwise each file is flushed on its own, with
- * a check for cancellation between files. Slow group flushes shrink the limits, and set a count of
- * following groups that are flushed file by file, doubling from 1 up to 16.
+ * a check for cancellation between files; meanwhile the system begins to write the next few files,
+ * at most 8 with 4 MiB. Slow group flushes shrink the limits, and set a count of following groups
+ * that are flushed file by file, doubling from 1 up to 16.
  */
 #include "Files/Portable/GroupFlush.h"
 
@@ -31,6 +32,9 @@
 // Flushing the file system writes what other programs left unwritten as well.
 constexpr qint64 s_mostUnwritten = 512 * s_mebibyte;
 constexpr int s_mostGroupsToFlushEach = 16;
+// What may be on its way to the disk besides the file that is being flushed on its own.
+constexpr std::size_t s_mostFilesAhead = 8;
+constexpr qint64 s_mostBytesAhead = 4 * s_mebibyte;
 
 std::size_t largestSize(long mostOpenFiles)
 {
@@ -41,6 +45,53 @@
     return std::clamp(static_cast<std::size_t>(mostOpenFiles / s_partOfOpenFiles), s_fewItems,
                       s_largestSize);
 }
+
+/**
+ * Lets the system begin to write the files that are flushed next, so that their own flushes find
+ * less to do. How much is begun is limited: the user can only cancel between two flushes, and a
+ * flush may have to wait for what was begun before it.
+ */
+class WritingAhead
+{
+public:
+    WritingAhead(const SystemCalls& calls, const std::vector<CopyItem*>& items)
+        : m_calls(calls)
+        , m_items(items)
+    {}
+
+    /** To be called before the item at `current` is flushed. */
+    void beginAfter(std::size_t current)
+    {
+        // Example: of files with 10 KiB each, 8 are begun ahead; of files with 1 MiB each, 4. A
+        // file of more than 4 MiB is left to its own flush, and those after it wait for its turn.
+        const std::size_t end = std::min(current + 1 + s_mostFilesAhead, m_items.size());
+        qint64 bytes = 0;
+        for (std::size_t index = current + 1; index < end; ++index) {
+            const CopyItem& item = *m_items[index];
+            if (!item.staged)
+                continue;
+            bytes += item.source.st_size;
+            if (bytes > s_mostBytesAhead)
+                return;
+            if (index < m_next)
+                continue;
+            m_next = index + 1;
+            const int file = item.staged->descriptor();
+            // Only a hint: whether the file is durable, its own flush tells. Size 0 means to the
+            // end.
+            const int error = errorOf([&] { return m_calls.startWriteback(file, 0, 0); });
+            if (isMissingFeature(error)) {
+                m_next = m_items.size();
+                return;
+            }
+        }
+    }
+
+private:
+    const SystemCalls& m_calls;
+    const std::vector<CopyItem*>& m_items;
+    std::size_t m_next = 0; // the first item not begun yet
+};
 
 } // namespace
 
@@ -123,15 +174,19 @@
 
 void GroupFlush::flushEach(const std::vector<CopyItem*>& items)
 {
-    for (CopyItem* item : items) {
+    WritingAhead ahead(m_context.calls, items);
+    for (std::size_t current = 0; current < items.size(); ++current) {
+        CopyItem* item = items[current];
         // An item without a staged file has nothing to flush.
         if (!item->staged)
             continue;
+        ahead.beginAfter(current);
         const int file = item->staged->descriptor();
         const int error = errorOf([&] { return m_context.calls.flush(file); });
         // A failing file fails only its own item; the others are still flushed.
         if (error != 0)
             m_context.failOnTarget(*item, error);
+        // Files that were only begun ahead count as not flushed.
         if (!m_context.goOn()) {
             m_context.stop = CopyStop::Cancelled;
             return;
